When a picture has more colours than an indexed PNG can hold, the palette is fitted by median cut alone. Its colours then do not always suit the pixels that end up using them: a pixel can lie closer to the colour fitted for a neighbouring group than to its own group's. That wastes palette entries and makes smooth gradients and undithered icons coarser than 256 colours require. Please make the fitted palette follow the pixels that really use it. Opaque pictures whose colours already fit must keep them exactly, clear pixels must stay fully clear, and repeated runs must still give identical results.

ToIndexed8 builds its palette in two steps. If the picture has fully transparent pixels, it pushes an exact clear entry first, and then it appends whatever FitPalette returns for the remaining 255 or 256 places. FitPalette is a median cut: it keeps splitting the box whose colours lie furthest apart, at the pixel-weighted median of that box's widest channel, and each final box supplies its mean as one palette colour.

The weakness is that the boxes and the lookup disagree. A box is cut along one channel at a point chosen by pixel count, while Nearest compares all four channels and ignores the boxes altogether. A colour just on one side of a cut can therefore be closer to the mean of the box on the other side. Its own box's mean was still pulled towards it, and the mean it really uses never took it into account.

A small case shows the size of the effect. Suppose FitPalette is asked for two entries from four colours that differ only in red, at 0, 100, 110 and 120, with one pixel each. The weighted median separates 0 and 100 from 110 and 120, so the means are 50 and 115. Nearest then sends 100 to 115, which is 15 away, and not to 50. Level 0 is left alone with an entry that sits 50 away from it.

Adding the squared red differences for those four pixels gives 2500 + 225 + 25 + 25, which is 2775. If each entry instead moves to the mean of the colours that pick it, the entries become 0 and 110, and the sum falls to 0 + 100 + 0 + 100, which is 200. Real pictures have far more colours and a larger palette, but the same mismatch can arise at any cut.

That points to the remedy: keep median cut as the starting guess, then alternate between assigning every distinct colour to its nearest entry and moving each entry to the weighted mean of its colours. This is the usual k-means refinement. In the example the first pass moves the entries to 0 and 110, and the second pass finds the same assignment, so nothing moves and the loop stops.

I prefer this to changing the split rule inside FitPalette. Cutting at the mean, or at the point of least variance, would help in some cases, but every box would still be bounded by a cut on one channel, so the disagreement with Nearest would remain. Refinement uses Nearest itself, so the entries are tuned to the same measure of closeness. To keep that measure in one place, I take the squared distance out of Nearest into SquaredDistance, which the refinement also needs.

The clear entry needs care. It has to stay exactly at zero in all four channels, so the refinement must not move it, but it should still compete for colours. A faint premultiplied colour such as (2, 0, 2, 4) is only 24 from the clear entry in squared distance, against 1324 from an entry at (20, 0, 20, 30). If the clear entry were left out, that colour would drag the second entry towards it for no benefit. RefinePalette therefore receives the whole palette and a count of leading entries that stay fixed, which is 1 or 0 here.

An entry can also end up with no colours at all, because the neighbouring means cover everything its box held. Dividing by its count would give NaN, and leaving it in place would waste one of the few entries available. Reseat moves such an entry onto the colour with the largest error, weighted by its pixel count, and then zeroes that error so that a second unused entry picks a different colour. If no error is left, the entry stays where it is.

Neither move can make the fit worse in terms of the weighted squared distance from the histogram colours to their nearest entries. The mean is the best single point for a fixed group, a later reassignment only picks something at least as close, and relocating an entry that no colour uses takes nothing away from any colour. Stopping after any pass is therefore safe, which matters because I want a bound on the work. This holds for the palette before its channels are rounded to whole levels.

The cost of a pass is the number of distinct colours times the palette size. For a picture with 100,000 distinct colours, that is about 25.6 million distance calculations per pass. I cap the passes at 8, and I stop sooner once no entry moves by more than a tenth of a level, which is 0.01 in squared distance. This is a tool that paints artwork files, so somewhat more work per picture is a fair price for a better palette, and the cap keeps it predictable.

Pictures whose colours already fit should not change. With at most 255 or 256 distinct colours beside the clear entry, median cut can give each colour a box of its own, so each one is at distance zero from its entry. The weighted mean of a single colour is that same colour, because the sums and counts are whole numbers and the division is exact. The first pass then reports that nothing moved. An empty colour list, from a fully transparent picture, passes through just as quietly.

Repeatable output matters as well, since the histogram colours are deliberately sorted before fitting. RefinePalette walks them in that sorted order, Nearest keeps the first of equally close entries, and max_element returns the first of equal errors, so no new source of variation appears. FitPalette reorders its argument while splitting, but it takes the vector by value. I pass a copy where the call now moves from colours, because the refinement needs the list afterwards.

For callers, the signatures stay the same and the result is still an Indexed8 image. What they will notice is that pictures with too many colours get a different palette and different indices, and that these pictures take longer to convert. Both dithering modes benefit: the undithered main icons show the palette directly, while the title and the gallows stages have less error to spread.

A test should use Dithering::None, so that diffusion does not blur the comparison. It should check that an opaque picture with a handful of colours comes back unchanged, that clear pixels still use index 0 with alpha 0, and that converting the same picture twice gives equal images. For a picture with several hundred colours, the summed squared error should be no higher than median cut alone gives, with a little slack for rounding the palette to whole levels. The four-colour case is worth keeping as a worked check by hand, since the helpers have internal linkage.

@@ -2,7 +2,7 @@
 //
 // Qt's own conversion to Format_Indexed8 either uses a fixed colour cube or maps
 // to a given palette without dithering; both band the dark purple mist, so the
-// palette is fitted here and the error diffused by hand.
+// palette is fitted and refined here and the error diffused by hand.
 #include "IndexedPng.h"
 
 #include <QHash>
@@ -24,6 +24,16 @@
 {
     return {double(qRed(premultiplied)), double(qGreen(premultiplied)), double(qBlue(premultiplied)),
             double(qAlpha(premultiplied))};
+}
+
+double SquaredDistance(const Channels& a, const Channels& b)
+{
+    double distance = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double d = a[c] - b[c];
+        distance += d * d;
+    }
+    return distance;
 }
 
 struct ColourCount {
@@ -66,7 +76,8 @@
 }
 
 // Median cut: keep splitting the box whose colours lie furthest apart, at the
-// pixel-weighted median of its widest channel.
+// pixel-weighted median of its widest channel. The means of the boxes are only a
+// first guess at the palette; RefinePalette improves on them.
 std::vector<Channels> FitPalette(std::vector<ColourCount> colours, std::size_t size)
 {
     std::vector<Box> boxes;
@@ -105,17 +116,66 @@
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        double distance = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            const double d = palette[i][c] - colour[c];
-            distance += d * d;
-        }
+        const double distance = SquaredDistance(palette[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+constexpr int kRefinePasses = 8;
+constexpr double kSettledDistance = 0.01;  // squared, so a tenth of a level
+
+// The colours that picked one palette entry, summed over their pixels.
+struct Share {
+    Channels sum{};
+    double count = 0.0;
+};
+
+// Moves an entry that no colour picked onto the colour with the largest error,
+// then clears that error so that the next unused entry goes elsewhere.
+// Returns false if there is no error left to reduce.
+bool Reseat(Channels& entry, const std::vector<ColourCount>& colours, std::vector<double>& errors)
+{
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0.0) return false;
+    entry = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+    *worst = 0.0;
+    return true;
+}
+
+// Median cut can leave a colour nearer to another box's mean than to its own.
+// So let every colour pick its nearest entry, move each entry to the mean of the
+// colours that picked it, and repeat until the entries settle (k-means).
+// The first `fixed` entries compete for colours but are never moved.
+void RefinePalette(std::vector<Channels>& palette, std::size_t fixed, const std::vector<ColourCount>& colours)
+{
+    std::vector<Share> shares(palette.size());
+    std::vector<double> errors(colours.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::fill(shares.begin(), shares.end(), Share{});
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Channels& colour = colours[i].colour;
+            const double count = colours[i].count;
+            const std::size_t chosen = Nearest(palette, colour);
+            errors[i] = SquaredDistance(palette[chosen], colour) * count;
+            for (int c = 0; c < 4; ++c) shares[chosen].sum[c] += colour[c] * count;
+            shares[chosen].count += count;
+        }
+        bool settled = true;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
+            if (shares[i].count == 0.0) {
+                if (Reseat(palette[i], colours, errors)) settled = false;
+                continue;
+            }
+            const Channels before = palette[i];
+            for (int c = 0; c < 4; ++c) palette[i][c] = shares[i].sum[c] / shares[i].count;
+            if (SquaredDistance(before, palette[i]) > kSettledDistance) settled = false;
+        }
+        if (settled) break;
+    }
 }
 
 QRgb ToStraightRgba(const Channels& premultiplied)
@@ -151,10 +211,13 @@
     colours.reserve(distinct.size());
     for (const QRgb colour : distinct) colours.push_back({ChannelsOf(colour), histogram.value(colour)});
 
-    // The clear pixels get an exact entry of their own, so no halo creeps into them.
+    // The clear pixels get an exact entry of their own, so no halo creeps into them;
+    // refining the palette leaves that entry where it is.
     std::vector<Channels> palette;
     if (anyTransparent) palette.push_back({0, 0, 0, 0});
-    for (const Channels& c : FitPalette(std::move(colours), 256 - palette.size())) palette.push_back(c);
+    const std::size_t clearEntries = palette.size();
+    for (const Channels& c : FitPalette(colours, 256 - clearEntries)) palette.push_back(c);
+    RefinePalette(palette, clearEntries, colours);
 
     QImage indexed(width, height, QImage::Format_Indexed8);
     QList<QRgb> table;
